When a list answer is lengthened for load tests, copies of an element whose ids are numbers all carry the same id, while ids sent as text become distinct. Numeric ids should differ from copy to copy too and remain numbers, so that a long list really holds distinct elements.

`numbered` gives each copy its own identity, but its loop skips any value that is not a string. An element with `"id": 7` therefore comes out of `grown` with id 7 in every copy, even when its name has become `Acme 2`. The declaration of `lengthened` promises that each copy's ids are made its own, so numeric ids fall short of that. A client that keys rows by id would probably merge or confuse such elements, and the load test would then exercise fewer rows than it asked for.

I want the id to keep its JSON type. Appending `-2`, as the string branch does, would turn a number into text, which a client expecting a number would probably reject. Replacing the id with the position in the output would be unique, but it would also change copy 0 and break the relation between fields such as `id` and `workspace_id`. Adding an offset that depends on the copy number avoids both problems. A fixed offset could collide with large ids, so `grown` derives it from the list: one more than the largest numeric id, or 1 when there is none.

Take a list with ids 4 and 9, grown to 6 elements. At present the ids are 4, 9, 4, 9, 4, 9. With a stride of 10 they become 4, 9, 14, 19, 24, 29. If one element also has a numeric `workspace_id` of 30, the stride is 31 for both fields, and the copies' ids still do not overlap. Two elements that share a `workspace_id` keep sharing it within a copy, just as they do with string ids.

The stride assumes non-negative ids, which is what a service normally sends. Only `id` and keys ending in `_id` are shifted, so counts and other numbers keep their values. A test should pin down the sequence above, that the values are still JSON numbers, that copy 0 is untouched, and that string ids are still numbered as `w1-2`.

@@ -32,14 +32,23 @@
            key.endsWith(QLatin1String("_slug")) || key.endsWith(QLatin1String("_name"));
 }
 
-// Copy 0 stays as it was; later copies change only identifying string fields. With n = 2: email
-// a@b becomes n2.a@b, name Acme becomes Acme 2, id w1 becomes w1-2. Non-string ids, such as
-// numbers, stay the same in every copy.
-QJsonObject numbered(QJsonObject element, int n) {
+// Ids sent as numbers rather than as text.
+bool isNumericId(const QString& key, const QJsonValue& value) {
+    return value.isDouble() && (key == QLatin1String("id") || key.endsWith(QLatin1String("_id")));
+}
+
+// Copy 0 stays as it was; later copies change only identifying fields. With n = 2: email a@b
+// becomes n2.a@b, name Acme becomes Acme 2, id w1 becomes w1-2. A numeric id stays a number and
+// moves up by n strides: with an idStride of 10, id 7 becomes 27.
+QJsonObject numbered(QJsonObject element, int n, double idStride) {
     if (n == 0) {
         return element;
     }
     for (auto it = element.begin(); it != element.end(); ++it) {
+        if (isNumericId(it.key(), it.value())) {
+            it.value() = it.value().toDouble() + n * idStride;
+            continue;
+        }
         if (!it.value().isString() || !isIdentifying(it.key())) {
             continue;
         }
@@ -63,9 +72,19 @@
     if (list.isEmpty()) {
         return list;
     }
+    // One past the largest numeric id, so that the ids of two copies never overlap.
+    double idStride = 1;
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject element = list.at(i).toObject();
+        for (auto it = element.begin(); it != element.end(); ++it) {
+            if (isNumericId(it.key(), it.value())) {
+                idStride = qMax(idStride, it.value().toDouble() + 1);
+            }
+        }
+    }
     QJsonArray out;
     for (int i = 0; i < count; ++i) {
-        out.append(numbered(list.at(i % list.size()).toObject(), i / int(list.size())));
+        out.append(numbered(list.at(i % list.size()).toObject(), i / int(list.size()), idStride));
     }
     return out;
 }
